The tests for caption text clip by several characters, but they do not try texts that reach the 255-character limit exactly or pass it by one. The window copy has the same gap at 64 characters, and its neighbouring bytes go unchecked after the 63-character copy. Please cover these boundaries for appending and for the window copy, because an off-by-one error there could pass unnoticed.

Two limits matter here: CaptionCapacity, which is 255, and WindowTextSize, which is 64 including the terminating zero. The almostFull check appends "Plasma " after 25 copies of digits, which is 250 characters, and expects the tail "Plasm". That piece has seven characters, so the total would be 257, two past the limit. The 63-character exact text is copied into guarded.buffer and compared, but the guard bytes are not looked at again after that copy.

The weakness is that a limit wrong by one can satisfy these checks. Suppose an append clipped only when the total passed 256. The 257-character attempt would still be clipped to "Plasm", yet a six-character piece on top of 250 would leave Length at 256. The window copy has the same kind of hole: if it clipped only texts longer than 64, the 63-character text would come out right, while a 64-character text would put its zero one byte behind the buffer.

For appending I want a small table with pieces of four, five and six characters, each added to a 250-character text. The totals are 254, 255 and 256, so they sit just below, on and just past the limit. With the value 67891 the Length must be 255 and the tail "67891"; with 678912 the Length must still be 255 and the tail again "67891". Each piece goes through both AppendText and AppendChars, because the two functions take their input differently and may well each have their own bound. Copying the filled text before the final append gives both the same start. I prefer a separate test to more lines after the almostFull check, since SCOPED_TRACE can then name the failing piece.

For the window copy, the existing guarded struct already does what is needed, so I stay in the same test. First I check before and after once the 63-character copy is done, because that is the longest text whose zero still fits. Then I append one character to a copy of exact and copy the resulting 64 characters. The expected buffer is the same 63 characters as before, which means that a copy that did nothing would look correct. For that reason the whole struct has to be filled with '#' again before the second call. Afterwards both guard bytes must still be '#'.

The header states both rules: appends drop whatever would pass CaptionCapacity, and CopyWindowText keeps the first WindowTextSize - 1 characters. The new expectations follow directly from that contract, so nothing outside the tests has to change. Length and tail both need pinning in the append cases, since a wrong Length and a wrong last character are different faults. The existing checks keep their expectations, as they cover larger overshoots that the new cases do not replace.

@@ -114,6 +114,37 @@
     EXPECT_EQ(AsString(almostFull).substr(250), "Plasm");
 }
 
+TEST(CaptionText, PiecesAroundTheExactCapacity)
+{
+    // Each piece follows 250 characters, so five more fill the text exactly.
+    const struct {
+        int value;
+        const char* chars;
+        int expectedLength;
+        const char* expectedTail;
+    } cases[] = {
+        {6789, "6789", 254, "6789"},
+        {67891, "67891", 255, "67891"},
+        {678912, "678912", 255, "67891"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chars);
+        CaptionText byText = {};
+        for (int piece = 0; piece < 25; ++piece) {
+            AppendText(byText, DecimalText(1234567890));
+        }
+        CaptionText byChars = byText;
+
+        AppendText(byText, DecimalText(c.value));
+        EXPECT_EQ(byText.Length, c.expectedLength);
+        EXPECT_EQ(AsString(byText).substr(250), c.expectedTail);
+
+        AppendChars(byChars, c.chars);
+        EXPECT_EQ(byChars.Length, c.expectedLength);
+        EXPECT_EQ(AsString(byChars).substr(250), c.expectedTail);
+    }
+}
+
 TEST(CopyWindowText, TerminatesWithZero)
 {
     char buffer[WindowTextSize];
@@ -153,6 +184,17 @@
     }
     CopyWindowText(exact, guarded.buffer);
     EXPECT_EQ(std::string(guarded.buffer), AsString(exact));
+    EXPECT_EQ(guarded.before, '#');
+    EXPECT_EQ(guarded.after, '#');
+
+    // One character more would push the zero out of the buffer, so it is dropped.
+    CaptionText oneOver = exact;
+    AppendChars(oneOver, "x");
+    std::memset(&guarded, '#', sizeof guarded);
+    CopyWindowText(oneOver, guarded.buffer);
+    EXPECT_EQ(std::string(guarded.buffer), AsString(exact));
+    EXPECT_EQ(guarded.before, '#');
+    EXPECT_EQ(guarded.after, '#');
 }
 
 }  // namespace
